The element table tests record the expected table in several unconnected places. The characters and their patterns are local to one test, the two characters that share another's pattern are spelled out in a second, and a third repeats the resulting totals, 41 and 44, by hand in comments and in its expectation. Adding a character means recounting all of these. The expected rows should be recorded once, and the row count should follow from them, with the space counted separately. The total of 44 must still be checked and no check may be lost. A failing shared-pattern check should also say which byte failed.

The tests hold one piece of knowledge, which characters the table has rows for, in three forms. The first test owns a local array named code with the characters and their dot-dash patterns. The lookup test names 0xD8 and the backslash in separate expectations. The row-count test then states as prose that the 44 rows are the 41 listed patterns, the space, 0xD8 and the backslash, and it compares against 44 + 26 + 1.

The cause is scope. Because code lives inside the body of one test, the row-count test has no way to ask how long it is, so its author has counted the entries and written the result into a comment. The comment is right today: the array has 26 letters, 10 digits and 5 punctuation marks, which makes 41, and three more rows give 44. Nothing but a careful reader keeps it right, though.

Suppose a row for '+' is added to the element table along with its entry in code. Today the byte loop then finds 72 characters and the expectation still says 71, so the test fails, which is good. To repair it, someone has to change the 44 in the expectation, the 44 in the comment above it, and both the 44 and the 41 in the comment before the loop. The compiler and the test runner check only the first of those numbers.

I want the expected rows to be data at file scope that every test here can read. The pattern list moves to the top of the anonymous namespace as kMorseCode, with the same 41 entries and the remark about the hyphen. Beside it goes kSharedPatterns, a small list of pairs: 0xD8 with '0', and the backslash with '/'. These stay apart from the main list because they are not textbook Morse characters. What the tests claim about them is that they key like another character, not that they have a particular pattern.

With both lists available, the row-count test computes rows as std::size(kMorseCode) plus std::size(kSharedPatterns) plus 1 for the space. For the present lists that is 41 + 2 + 1, so rows is 44, and the final expectation compares the counted characters with rows + 26 + 1, which is 71 as before. In the '+' example, the new list entry makes rows 45 and the final expectation 72 without further work.

Deriving the total and stopping there would weaken the test. If a row vanished from the table and its entry vanished from the list in the same change, a purely derived count would agree with itself. The test is called HoldsFortyFourRowsAndNothingElse, so it should keep pinning that number. I therefore expect rows to equal 44u explicitly. Someone who adds a row on purpose still has to touch one literal, and the test name with it, but the breakdown of the total no longer has to be maintained in a comment.

The lookup test becomes a loop over kSharedPatterns that compares each character's elements with those of the character it copies. For the backslash that is the same comparison with '/' as today, and for 0xD8 the same comparison with '0'. One loop body now serves both pairs, so I have it print the byte as an int on failure; otherwise a failure would not identify the pair. The cast follows the way the file already reports bytes that have no keying, and on a platform with signed char 0xD8 prints as a negative number.

The lower-case slashed o, 0xF8, needs care. It keys as the digit 0 as well, but it has no row: the header says that lookup upper-cases the character first, so 0xF8 finds the slashed zero. If I put it in kSharedPatterns, rows would come to 45 and both row-count expectations would be wrong. It keeps its own expectation against '0', with a comment that explains why it is not in the list, and the row-count test keeps counting it as the extra 1 next to the 26 lower-case letters.

The remaining details are small. The counter charactersWithKeying becomes std::size_t, because comparing an int with rows would mix signed and unsigned operands. The loop variable byte stays an int for the reason its comment gives. std::size needs C++17, which the structured bindings in the first test already require, and I include iterator for it and utility for std::pair. The loop in the first test keeps its expectation and its message and only reads the list under its new name, so it still checks the same 41 characters.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The characters that have a pattern of their own in the element table, with that pattern in dots
+// and dashes.
+const std::pair<char, const char*> kMorseCode[] = {
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
+    {'F', "..-."},   {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
+    {'K', "-.-"},    {'L', ".-.."},   {'M', "--"},     {'N', "-."},     {'O', "---"},
+    {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},    {'T', "-"},
+    {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},   {'Y', "-.--"},
+    {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},  {'2', "..---"},  {'3', "...--"},
+    {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},
+    {'9', "----."},  {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
+    {'-', "-...-"},  // the hyphen keys as the double dash
+};
+
+// The characters that have a row but key as another character, each with that other character.
+const std::pair<char, char> kSharedPatterns[] = {
+    {'\xD8', '0'},  // the slashed zero
+    {'\\', '/'},
+};
 
 // Writes a textbook dot-dash pattern as an element string: dot 1 unit on, dash 3, one unit
 // off inside the character, four after it.
@@ -26,18 +48,7 @@
 }
 
 TEST(ElementTable, EveryCharacterMatchesInternationalMorse) {
-  const std::pair<char, const char*> code[] = {
-      {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
-      {'F', "..-."},   {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
-      {'K', "-.-"},    {'L', ".-.."},   {'M', "--"},     {'N', "-."},     {'O', "---"},
-      {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},    {'T', "-"},
-      {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},   {'Y', "-.--"},
-      {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},  {'2', "..---"},  {'3', "...--"},
-      {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},
-      {'9', "----."},  {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
-      {'-', "-...-"},  // the hyphen keys as the double dash
-  };
-  for (const auto& [character, pattern] : code) {
+  for (const auto& [character, pattern] : kMorseCode) {
     EXPECT_EQ(vc::elementString(character), fromDotsAndDashes(pattern))
         << "character " << character;
   }
@@ -48,24 +59,27 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     EXPECT_EQ(vc::elementString(letter), vc::elementString(letter - 'a' + 'A'));
   }
-  // The two bytes lie 0x20 apart, as upper and lower case do in ASCII, and both key as the digit
-  // 0.
-  const char slashedZero = '\xD8';
+  for (const auto& [character, original] : kSharedPatterns) {
+    EXPECT_EQ(vc::elementString(character), vc::elementString(original))
+        << "byte " << static_cast<int>(character);
+  }
+  // The lower-case slashed o has no row, so it is not in the list. It lies 0x20 above the slashed
+  // zero, as lower case does above upper case in ASCII, and is found under it.
   const char slashedO = '\xF8';
-  EXPECT_EQ(vc::elementString(slashedZero), vc::elementString('0'));
   EXPECT_EQ(vc::elementString(slashedO), vc::elementString('0'));
-  EXPECT_EQ(vc::elementString('\\'), vc::elementString('/'));
 }
 
 TEST(ElementTable, HoldsFortyFourRowsAndNothingElse) {
-  int charactersWithKeying = 0;
-  // The counter is an int because a char can't reach 256, and the loop would not end. The 44 rows
-  // are the 41 patterns listed above, the space, 0xD8 and the backslash.
+  // The space is the one row that is in neither list.
+  const std::size_t rows = std::size(kMorseCode) + std::size(kSharedPatterns) + 1;
+  EXPECT_EQ(rows, 44u);
+  std::size_t charactersWithKeying = 0;
+  // The counter is an int because a char can't reach 256, and the loop would not end.
   for (int byte = 0; byte < 256; ++byte) {
     if (!vc::elementString(static_cast<char>(byte)).empty()) ++charactersWithKeying;
   }
-  // 44 rows, plus the 26 lower-case letters and the lower-case slashed o found under them.
-  EXPECT_EQ(charactersWithKeying, 44 + 26 + 1);
+  // The rows, plus the 26 lower-case letters and the lower-case slashed o found under them.
+  EXPECT_EQ(charactersWithKeying, rows + 26 + 1);
   // '=' has no keying of its own, although the hyphen is sent with the pattern that Morse uses for
   // it.
   for (char outside : {'!', '=', '"', '\0', '\r', '\xE9', '\xC9', '\xF7'}) {
